The BSD-style modifiers can rewrite or filter the words of a value, but they cannot order, deduplicate, count or pick them. Makefiles that use `:O`, `:Or`, `:u`, `:[#]`, `:[N]` or `:[N..M]` stop with "Unknown modifier". Please support these, with negative positions counting from the last word, positions outside the value giving nothing, and references such as `$N` allowed as positions. A malformed selection stays an error. In `$(SRCS:O:.c=.o)`, today read as one old=new with a colon in it, the sort should come first. An old=new such as `:O=x` must keep its meaning.

apply_modifiers knows E, H, R and T as one-letter word operations, M and N as filters, S as a substitution, and old=new for any other text that holds an "=". Whatever is left reaches the last branch, which prints BSDMAKE_MSG_UNKNOWN_MODIFIER, sets mf_parser_failed and returns KS_ST_ERR. All the operations that work go through map_words, which sees one word at a time. Sorting, dropping repeats, counting and picking by position need the whole list of words, so none of them can be written as another function passed to map_words.

That is the real gap. A makefile that wants its object list sorted, or wants to compare a word count in a conditional, has no way to say so here. The conditional evaluator gets its values through bsdmake_var_eval_in, so a count delivered as an ordinary value should be usable there without any change on that side.

Take L with the value "b.c a.c b.c". Today `$(L:O)` reaches the last branch with letter 'O' and fails. With the change it gives "a.c b.c b.c", and `$(L:O:u)` gives "a.c b.c". `$(L:[#])` fails today on '[' and will give "3".

The chain `$(L:O:.c=.o)` is worse, because it fails silently. The test for "=" searches from the current offset to the end of the modifier text, so the "=" of the second modifier captures the first one as well. The pattern's lhs becomes "O:.c", no word ends with that, and the result is the unchanged "b.c a.c b.c". The new branches therefore have to stand before the old=new branch, and then the same reference gives "a.o b.o b.o".

Putting them first must not take away what old=new does today. `$(SRCS:O=x)` and `$(SRCS:u=v)` are legitimate suffix substitutions. I take the text from the current offset up to the next ":" as op and compare all of it with "O", "Or" and "u". With `O=x`, op is "O=x", so it matches none of them and still falls through to old=new. The existing rule for E, H, R and T says the same thing as op having length one, so word_op can be expressed through op as well.

The bracket form needs one more condition. `[a=b]` is read as old=new today, with lhs "[a" and rhs "b]". It stays that way because the selection branch only takes an op that starts with "[", ends with "]" and holds no "=". What does change is a bracketed text followed by ":" and a later old=new, which today is swallowed into the lhs. It becomes a selection followed by a substitution, or an error if the brackets hold no valid selection. That is the same correction as for the sort chain.

For the list operations I need the words as a sequence. map_words already contains the splitting loop, so I move that loop into split_words and have map_words iterate over its result. A second splitter could drift away from the first on what counts as white space. The joining rule goes into append_word: single blanks, and an empty text adds nothing. map_words still calls fn once per word from left to right, which matters because the substitution pattern p carries state from one word to the next.

The views returned by split_words point into the value, and the callers assign the result back to *value. This is safe because each function builds a separate std::string before the assignment happens. Sorting compares std::string_view objects, so the order is by byte value and does not depend on the locale, which is what I want from a build tool. `:u` drops a word only when it equals the one directly before it, so "b.c a.c b.c" passes through `:u` unchanged and `:O:u` is the way to remove all repeats.

Positions count from 1. A negative position has the word count plus one added, so in a three-word value -1 becomes 3 and `$(L:[-1])` gives "b.c". For a range I clip the lower bound to 1 and the upper bound to the number of words before the loop starts. `[2..9]` on three words therefore gives "a.c b.c", `[5]` gives an empty value, and a huge upper bound costs no more than the words that exist. When the first position is behind the last, the picked words come out in reverse, so `[3..2]` gives "b.c a.c".

Reading a position uses std::from_chars on an int64_t and requires that the whole text is consumed. This rejects blanks, trailing letters and numbers that do not fit, and I reject 0 explicitly because it names no word. Such a selection is reported as an unknown modifier '[' with the makefile position, and the parse fails. These texts give the same message today unless a later "=" turns them into old=new, so I only move the three reporting statements into a small function that both places call. There is no suitable message row for a bad range, and the message table is not defined here, so I do not invent one.

A fixed position is of limited use, so the text between the brackets may contain references. The S modifier already has modifier_reference for this, which drops the "$" of a failing reference and carries on with the rest as text. For a position that makes no sense: after a reported failure there is no number worth reading. apply_selector therefore calls eval itself, stops at KS_ST_ERR, and lets an undefined reference add nothing. If that leaves the brackets empty, the selection is malformed and is reported.

This has limits I accept. op ends at the next ":", so a reference inside the brackets cannot carry modifiers of its own, and such a text still ends as an unknown modifier. The code that reads a reference probably ends it at the first matching closing bracket, so a position taken from N is best written `${L:[$(N)]}` or with the one-letter form `$N`; I still have to check that. The makefile lexer also probably treats "#" as the start of a comment in some places, in which case `[#]` needs whatever escape it offers.

I considered handing the whole job to a shell command in the makefile instead, but these operations belong beside `:M` and `:T`: they act on the value that the previous modifier left, and a chain such as `:T:O:u` only reads naturally when each step is a modifier. The structure of the loop supports this directly. Each new branch advances i by the length of op, so the check after the branches finds either ":" or the end of the text, and the trace of the result prints as it does for the others.

Tests should pin the values above for "b.c a.c b.c", together with `:Or`, `[1]`, `[2..9]`, `[5]` giving an empty text, and `[#]` on an empty value giving "0". They should also check that `:O=x`, `:u=v` and `[a=b]` still act as old=new, that `[0]`, `[x]` and `[1..]` return KS_ST_ERR with mf_parser_failed set, and that a position taken from a variable works for a defined name. One case with M followed by T would guard the rewritten map_words.

@@ -1,7 +1,12 @@
 // The BSD-style variable engine: references, modifiers, line expansion and reference search.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mf/bldr_macro.h"
 #include "mf/bsdmake.h"
@@ -36,6 +41,15 @@
   std::string lhs;
   std::string rhs;
   uint32_t flags = 0;
+};
+
+// What a [...] modifier asks for: the number of words, or the words from one position to another.
+struct selector_t {
+  bool count = false;
+  // Positions start at 1; negative ones count from the last word, which is -1. With first behind
+  // last the words come out in reverse.
+  int64_t first = 0;
+  int64_t last = 0;
 };
 
 // The settings of one expansion.
@@ -87,6 +101,13 @@
   mf_parser_failed = 1;
 }
 
+// "Unknown modifier" for letter, with the position; the parse fails.
+void report_unknown_modifier(char letter) {
+  imsg_print(IMSG_ERROR, &_bsdmake_karsel_msg_table, BSDMAKE_MSG_UNKNOWN_MODIFIER, letter);
+  bsdmake_print_position(IMSG_ERROR);
+  mf_parser_failed = 1;
+}
+
 // Reads the reference at text[0] ("$"). KS_ST_ERR after reporting one without its closing
 // bracket. A "$" that ends the text is a reference to the empty name.
 ks_status_t read_reference(std::string_view text, reference_t *ref) {
@@ -124,25 +145,41 @@
   return KS_ST_OK;
 }
 
-// Calls fn(word) for each word of value (split at white space) and joins what the calls
-// produce with single blanks; a call that produces an empty text adds nothing.
-template <class Fn>
-std::string map_words(std::string_view value, Fn fn) {
-  std::string out;
+// The words of value, split at white space; the views point into value.
+std::vector<std::string_view> split_words(std::string_view value) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && is_space(value[i])) i++;
     if (i == value.size()) break;
     size_t end = i;
     while (end < value.size() && !is_space(value[end])) end++;
-    std::string produced = fn(value.substr(i, end - i));
-    // Dropping empty results is what lets :M, :N and :E remove words from the value.
-    if (!produced.empty()) {
-      if (!out.empty()) out += ' ';
-      out += produced;
-    }
+    words.push_back(value.substr(i, end - i));
     i = end;
   }
+  return words;
+}
+
+// Adds word to *out, after a single blank unless it is the first; an empty word adds nothing.
+void append_word(std::string_view word, std::string *out) {
+  // Dropping empty results is what lets :M, :N and :E remove words from the value.
+  if (word.empty()) return;
+  if (!out->empty()) *out += ' ';
+  *out += word;
+}
+
+std::string join_words(const std::vector<std::string_view> &words) {
+  std::string out;
+  for (std::string_view word : words) append_word(word, &out);
+  return out;
+}
+
+// Calls fn(word) for each word of value (split at white space) and joins what the calls
+// produce with single blanks; a call that produces an empty text adds nothing.
+template <class Fn>
+std::string map_words(std::string_view value, Fn fn) {
+  std::string out;
+  for (std::string_view word : split_words(value)) append_word(fn(word), &out);
   return out;
 }
 
@@ -169,6 +206,59 @@
 std::string var_tail(std::string_view w) {
   size_t slash = w.rfind('/');
   return std::string(slash == std::string_view::npos ? w : w.substr(slash + 1));
+}
+
+// The words in the order of their bytes, whatever the locale.
+std::string sort_words(std::string_view value, bool descending) {
+  std::vector<std::string_view> words = split_words(value);
+  std::sort(words.begin(), words.end());
+  if (descending) std::reverse(words.begin(), words.end());
+  return join_words(words);
+}
+
+// Drops each word that equals the one before it: "a a b a" gives "a b a".
+std::string unique_words(std::string_view value) {
+  std::vector<std::string_view> words = split_words(value);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return join_words(words);
+}
+
+// Reads the whole of text as a decimal word position; false for anything else and for 0.
+bool read_position(std::string_view text, int64_t *position) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *position);
+  return r.ec == std::errc() && r.ptr == end && *position != 0;
+}
+
+// Reads "#", "N" or "N..M" into *sel; false when text is none of them.
+bool read_selector(std::string_view text, selector_t *sel) {
+  if (text == "#") {
+    sel->count = true;
+    return true;
+  }
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!read_position(text, &sel->first)) return false;
+    sel->last = sel->first;
+    return true;
+  }
+  return read_position(text.substr(0, dots), &sel->first) &&
+         read_position(text.substr(dots + 2), &sel->last);
+}
+
+// The words sel asks for, or their number. Positions outside the value give nothing.
+std::string select_words(std::string_view value, const selector_t &sel) {
+  const std::vector<std::string_view> words = split_words(value);
+  if (sel.count) return std::to_string(words.size());
+  const int64_t n = static_cast<int64_t>(words.size());
+  const int64_t first = sel.first < 0 ? sel.first + n + 1 : sel.first;
+  const int64_t last = sel.last < 0 ? sel.last + n + 1 : sel.last;
+  const int64_t low = std::max<int64_t>(std::min(first, last), 1);
+  const int64_t high = std::min(std::max(first, last), n);
+  std::vector<std::string_view> picked;
+  for (int64_t k = low; k <= high; k++) picked.push_back(words[static_cast<size_t>(k - 1)]);
+  if (first > last) std::reverse(picked.begin(), picked.end());
+  return join_words(picked);
 }
 
 // The first occurrence of sub in text at or after from; npos when there is none (an empty sub
@@ -307,6 +397,31 @@
   return j;
 }
 
+// Applies a [...] modifier to *value; text is what stands between the brackets. Its references
+// are replaced first, an undefined one by nothing; a failing one ends the modifier.
+ks_status_t apply_selector(const engine_t &e, std::string_view text, std::string *value) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      expanded += text[i++];
+      continue;
+    }
+    std::string v;
+    size_t len = 0;
+    if (eval(e, text.substr(i), &v, &len, nullptr) == KS_ST_ERR) return KS_ST_ERR;
+    expanded += v;
+    i += len;
+  }
+  selector_t sel;
+  if (!read_selector(expanded, &sel)) {
+    report_unknown_modifier('[');
+    return KS_ST_ERR;
+  }
+  *value = select_words(*value, sel);
+  return KS_ST_OK;
+}
+
 // Applies the modifier text of a reference to *value, left to right.
 ks_status_t apply_modifiers(const engine_t &e, const std::string &name, std::string_view mods,
                             char close, std::string *value) {
@@ -316,9 +431,10 @@
     if (tracing())
       imsg_print(IMSG_INFO, &_bsdmake_karsel_msg_table, BSDMAKE_MSG_APPLYING, letter,
                  value->c_str());
-    // E, H, R and T only act as word operations when they stand alone before ":" or the end;
-    // "Ex=y" instead falls through to the old=new branch.
-    const bool word_op = i + 1 >= mods.size() || mods[i + 1] == ':';
+    // The text up to the next ":" or the end. E, H, R, T, O, Or and u only act as word operations
+    // when they are the whole of it; "Ex=y" instead falls through to the old=new branch.
+    const std::string_view op = mods.substr(i, mods.find(':', i) - i);
+    const bool word_op = op.size() == 1;
     if (word_op && (letter == 'E' || letter == 'H' || letter == 'R' || letter == 'T')) {
       std::string (*fn)(std::string_view) = letter == 'E'   ? var_suffix
                                             : letter == 'H' ? var_head
@@ -356,6 +472,19 @@
       }
       *value = map_words(*value, [&](std::string_view w) { return var_substitute(w, &p); });
       i = next;
+    } else if (op == "O" || op == "Or") {
+      // These stand before the old=new branch, which would take an "=" of a later modifier.
+      *value = sort_words(*value, op == "Or");
+      i += op.size();
+    } else if (op == "u") {
+      *value = unique_words(*value);
+      i += op.size();
+    } else if (op.size() > 2 && op.front() == '[' && op.back() == ']' &&
+               op.find('=') == std::string_view::npos) {
+      // "[a=b]" is left to the old=new branch.
+      const ks_status_t st = apply_selector(e, op.substr(1, op.size() - 2), value);
+      if (st != KS_ST_OK) return st;
+      i += op.size();
     } else if (mods.find('=', i) != std::string_view::npos) {
       const size_t eq = mods.find('=', i);
       pattern_t p;
@@ -365,9 +494,7 @@
       *value = map_words(*value, [&](std::string_view w) { return var_substitute(w, &p); });
       i = mods.size();
     } else {
-      imsg_print(IMSG_ERROR, &_bsdmake_karsel_msg_table, BSDMAKE_MSG_UNKNOWN_MODIFIER, letter);
-      bsdmake_print_position(IMSG_ERROR);
-      mf_parser_failed = 1;
+      report_unknown_modifier(letter);
       return KS_ST_ERR;
     }
     if (tracing())
